The checks on body parts, the custom face, the push marker and ignored collisions build only doll 0, although the content has eight dolls, each with its own colours and thresholds. A mistake in any other doll's assembly can pass them unnoticed. Run these four checks for all eight dolls. For each doll, also check that its parts carry that doll's own colours and minimum damage. A failure should show which doll it concerns. The four checks may be reported under new test names, but what they check must stay as strict as today.

Five of the assembly tests open with a plain `DollWorld w;`, the four to be converted among them. The constructor's defaults are `TestLevel::Ground`, doll id 0 and seed 1, so each of these tests looks at doll 0 and no other. `DollWorld` itself registers eight doll templates and fills its catalogue with ids 0 to 7. The other seven are therefore available, but these four tests never ask for them.

That matters because the dolls are not copies of one another. `DollDef` gives each one its own `mainColor`, `alterColor`, `minDamage`, `partBreakForce` and `partJointBreakForce`, over a skeleton they all share. The statement that there are fourteen parts, or that the push marker shows without a vehicle, is meant for any doll. Today it is only proven for one. If the template of doll 5 were put together wrongly, these four tests would still pass.

I make the doll id a test parameter. A small fixture, `EveryDollAssembly`, derives from `::testing::TestWithParam<int>` and holds the world and the doll as `w` and `d`, the names the test bodies already use. The bodies can therefore stay as they are and only lose their opening declarations. `INSTANTIATE_TEST_SUITE_P` with `::testing::Range(0, 8)` supplies ids 0 to 7, because the upper bound of `Range` is excluded. The declaration order in the fixture matters: `w` has to come before `d`, since `d` is initialised from `w.doll()`.

The alternative is a loop over the ids inside each test. I decide against it for two reasons. An `ASSERT_` failure returns from the whole test, so a fault in doll 2 would hide the results of dolls 3 to 7. Each failure would also need an extra trace to say which doll it belongs to. With a parameter, every doll is a separate test with its own world, and GoogleTest puts the parameter's index in the test name. As the range starts at 0, that index equals the doll id.

Running the same checks on more dolls still says little about what makes a doll different, so I add one case for that. For every name in `dollPartNames()` it compares `minDamage()` of the part with `minDamage` of the doll, and `baseColor` with the colour the doll gives to that side. It then compares the colour of each sprite in `listSprite`. Sprites on an object named "rrr" are left out, because `DollDefinition.h` says that such a sprite keeps its own colour.

Take id 5 as an example. Under the present lines no input leads to it: `DollWorld w;` always sets the controller's `lastDollID` to 0. Under the new lines the fixture builds `DollWorld` with `TestLevel::Ground` and 5, and the custom face test appears with the suffix `/5`. In the new colour case, "LeftHand" contains "Left" and is expected to have that doll's `alterColor`, while "Head" and "RightHand" are expected to have its `mainColor`. Id 0 gives the same world as before, because the level and the seed do not change.

There is one limit to the colour case. If a doll has two equal colours, the check passes whichever of the two a left part took. I cannot require the colours to differ, since nothing in `DollDef` says that they must. The comment in the new case states this and points to the clown, whose colours do differ. The new case still catches a part or sprite that took a colour belonging to neither side of its doll.

The five parameterised cases come to forty tests, and each one builds a world and runs one frame, so the suite probably takes somewhat longer. The four converted tests also move from the `DollAssembly` suite to `EveryDollAssembly`, with an instance prefix and a numeric suffix. Any run that filters by their exact old names has to be adjusted, and I still have to check whether the build does so. No expectation is removed or loosened, and the helper header needs no change because its constructor already takes the id.

@@ -23,9 +23,18 @@
 // others change one thing, such as a tint, a face picture, an ignored collider or the game speed,
 // and check how far it reaches. Most of it concerns the state before the launch, when the bodies
 // are still kinematic and the pose decides where they are.
-TEST(DollAssembly, EveryBodyGetsAPartAGuardAndASoundObjectAndIsHeldToThePlane) {
-  DollWorld w;
-  Doll& d = w.doll();
+
+// What has to hold for every doll of the content, whatever its colours and thresholds. The
+// parameter is the doll's id, one for each of the eight templates DollWorld registers.
+class EveryDollAssembly : public ::testing::TestWithParam<int> {
+ protected:
+  DollWorld w{TestLevel::Ground, GetParam()};
+  Doll& d = w.doll();  // after the world, which makes it
+};
+
+INSTANTIATE_TEST_SUITE_P(Dolls, EveryDollAssembly, ::testing::Range(0, 8));
+
+TEST_P(EveryDollAssembly, EveryBodyGetsAPartAGuardAndASoundObjectAndIsHeldToThePlane) {
   ASSERT_EQ(d.parts.size(), 14u);
   for (const std::string& name : dollPartNames()) {
     DollPart& p = d.getPart(name);
@@ -103,9 +112,23 @@
   EXPECT_GE(own, 1);
 }
 
-TEST(DollAssembly, TheCustomFaceShowsExactlyWhenAPictureIsGiven) {
-  DollWorld w;
-  Doll& d = w.doll();
+TEST_P(EveryDollAssembly, ThePartsCarryTheColoursAndTheDamageThresholdOfTheirOwnDoll) {
+  // Where a doll's two colours are equal, this cannot tell its sides apart; the clown's differ, and
+  // its own test above relies on that.
+  for (const std::string& name : dollPartNames()) {
+    SCOPED_TRACE(name);
+    DollPart& p = d.getPart(name);
+    EXPECT_EQ(p.minDamage(), d.minDamage);
+    const Color& own = name.find("Left") != std::string::npos ? d.alterColor : d.mainColor;
+    EXPECT_EQ(p.baseColor, own);
+    for (auto& s : p.listSprite) {
+      if (s->object().name() == "rrr") continue;
+      EXPECT_EQ(s->color, own);
+    }
+  }
+}
+
+TEST_P(EveryDollAssembly, TheCustomFaceShowsExactlyWhenAPictureIsGiven) {
   ASSERT_TRUE(d.dollCustomFace);
   EXPECT_FALSE(d.dollCustomFace->activeSelf()) << "nothing supplies a face, so it stays hidden";
   FaceTexture face;
@@ -116,17 +139,14 @@
   EXPECT_FALSE(d.dollCustomFace->activeSelf());
 }
 
-TEST(DollAssembly, WithoutAVehicleThePushMarkerShows) {
-  DollWorld w;
+TEST_P(EveryDollAssembly, WithoutAVehicleThePushMarkerShows) {
   ASSERT_TRUE(w.doll().pushStart);
   EXPECT_TRUE(w.doll().pushStart->activeSelf());
   EXPECT_EQ(w.doll().savedPrefix, "NoVehicle");
   EXPECT_EQ(w.doll().anima->currentState(), "NoVehicle0");
 }
 
-TEST(DollAssembly, ThePartsNeverCollideWithEachOtherAndAHazardCanBeIgnoredByAll) {
-  DollWorld w;
-  Doll& d = w.doll();
+TEST_P(EveryDollAssembly, ThePartsNeverCollideWithEachOtherAndAHazardCanBeIgnoredByAll) {
   Collider* head = d.getPart("Head").getComponent<Collider>();
   for (auto& p : d.partOrder) {
     // A collider is not paired with itself, so the head is skipped here.
